When the player cancels the quit question, the advisor's text and face vanish in a single frame while the black veil behind them takes its time to lift. The result looks like a glitch rather than a dismissal. After a cancel, the text and the face should fade away together with the veil. The yes and cancel buttons should still disappear at once, so that a late click cannot answer a question that is already dismissed. If the cancel arrives before the question has been drawn, the veil should lift alone, as it does today. The question itself should look as it does now.

After a cancel, the dimming-out step of DrawQuitWindow does one piece of drawing, which is FillQuitVeil(g_QuitDim). The text, the face and both buttons are drawn in DrawQuitQuestion, and that function belongs to the asking state. Once the cancel has moved the state on, the whole question is therefore gone from the next drawn frame, while the veil lifts over several frames. The two halves of one window leave at different speeds, and that is the awkwardness I want to remove.

The veil already provides the measure I need. g_QuitDim falls from kQuitVeil, which is 140, to 0 during the dimming out, so the message can take its opacity from the same number. I multiply the window's alpha by g_QuitDim and divide by kQuitVeil. A second timer with its own duration would be the alternative, but it could drift from the veil and would have to be reset together with g_QuitClock. Deriving the value ties the end of the message to the end of the veil.

I cannot simply call DrawQuitQuestion with a smaller alpha during the dimming out, because it does more than draw. It sets g_QuitDimActive to 1, and its own comment says that this flag is cleared in the first frame of a cancel so that game time runs again while the veil fades. Calling it in the fading frames would freeze the clock again. With the clock frozen, g_FrameDeltaMs is 0, so g_QuitClock would stop advancing and the window might never close. The drawing of the message has to be separated from the freezing.

The buttons are the second reason for a split. DrawOptionButton registers a clickable rectangle for the next frame's hit test, whatever alpha it is given. If the yes button faded with the text, a player who has just cancelled could still hit it and end the program. So the shared part, DrawQuitMessage, holds the text and the face, and the two buttons stay in DrawQuitQuestion. They disappear at once, as they do today, which also tells the player that the answer has been taken.

DrawQuitMessage keeps the layout of the window record, because the face is placed from w.x and w.y and the text box is drawn for the same window. The record is thus written in the fading frames too, with the values the asking frames compute for the same screen size. If the screen size changes during the fade, the message stays centred. DrawQuitQuestion still fills the veil first, then draws the message, then the buttons, so the order within an asking frame does not change.

A cancel can also take over from the dimming in, as the comment at the top of the file says. In that case the question has not been on screen, and fading it out would make it flash up at nearly full strength. I therefore remember whether it was drawn, in g_QuitQuestionShown. DrawQuitQuestion sets it, and the rearming that follows a close clears it beside g_QuitClock and g_QuitState. Asking whether the state was kQuitStateAsking at the cancel would be slightly wrong, because that state can be entered one frame before the question is first drawn.

Take an alpha of 255 and a question that has been shown. With g_QuitDim at 140, the present code draws the veil alone, and the new code draws the message over it at 255 * 140 / 140, which is 255. With g_QuitDim at 70, the present code again draws only the veil, and the new code draws the message at 127. The message therefore starts from the strength it had while the question was asked, so there is no jump at the moment of the cancel.

At the end, g_QuitDim is set to 0 in the frame that moves on to kQuitStateClosing. The scaled alpha is then 0 and the message is skipped, so the text box and the face are not called with an invisible opacity. The same skip applies whenever the integer division yields 0, for instance when the window's own alpha is very small.

Nothing changes in the values of g_QuitDim, in the state steps or in the closing, and the signature of DrawQuitWindow stays as it is. What a caller can notice is the extra drawing and the layout of the window record while the veil lifts. One point still has to be checked: whether DrawScrollingTextBox registers a clickable area of its own. If it does, that area would live as long as the fade, but it would carry neither the yes nor the cancel command.

A test should draw one asking frame, set g_QuitCancel to 1 and check that the message is still visible in the next frame, that the two button commands are no longer registered, and that g_QuitDimActive is 0. A second test should cancel during the dimming in and find the veil alone. A third should run a full cancel, reopen the window and cancel early, which shows that g_QuitQuestionShown does not survive the close.

@@ -4,6 +4,8 @@
  * veil opacity. g_QuitCancel is tested before the state, so a cancel takes over from dimming in as
  * well as from asking. Closing rearms the state to dimming in, which makes the next opening start
  * with the veil again. The yes button is only drawn here; its command is not handled in this code.
+ * After a cancel the advisor's text and face fade out with the veil, provided that the question had
+ * been drawn; the buttons go at once, so that a dismissed question takes no more clicks.
  */
 #include "ui/windows/events/QuitWindow.h"
 
@@ -60,19 +62,20 @@
     kQuitStateClosing = 4,
 };
 
+// Set by the first frame that draws the question and cleared when the window is rearmed. A cancel
+// that comes before that frame has no message to fade out.
+bool g_QuitQuestionShown = false;
+
 void FillQuitVeil(int32_t opacity)
 {
     FillScreenRect(0.0f, 0.0f, static_cast<float>(g_UiScreenWidth - 1), static_cast<float>(g_UiScreenHeight - 1),
                    opacity, 0x000000);
 }
 
-void DrawQuitQuestion(int alpha)
+// The advisor's text and face without the buttons. Lays the window out as well, since both are
+// placed from its record.
+void DrawQuitMessage(int alpha)
 {
-    FillQuitVeil(g_QuitDim);
-    // Set again in each frame of the question and cleared in the first frame of a cancel, so the
-    // game time runs again while the veil fades.
-    g_QuitDimActive = 1;
-
     const int w300 = ScaleUiSize(kQuitTextWidth, kQuitConfirmationWindow);
     GameWindowRecord& w = g_GameWindows[kQuitConfirmationWindow];
     // Centres the text and the face together: on a screen 1,280 wide with w300 at 300, x is 640 -
@@ -90,7 +93,31 @@
     DrawScrollingTextBox(kQuitConfirmationWindow, kQuitBoxX, -o, w300, kQuitBoxHeight, message.text, 0, alpha,
                          kQuitFrameColour);
     DrawAdvisorFace(kQuitAdvisor, message.face, static_cast<float>(w.x), static_cast<float>(w.y - o), alpha);
+}
 
+// The message of a cancelled question, as strong as what is left of the veil: with g_QuitDim at 70
+// of kQuitVeil's 140, an alpha of 255 becomes 127. The buttons are left out because drawing them
+// would also keep them clickable.
+void DrawLeavingQuitMessage(int alpha)
+{
+    if (!g_QuitQuestionShown)
+        return;
+    const int fadedAlpha = alpha * g_QuitDim / kQuitVeil;
+    if (fadedAlpha > 0)
+        DrawQuitMessage(fadedAlpha);
+}
+
+void DrawQuitQuestion(int alpha)
+{
+    FillQuitVeil(g_QuitDim);
+    // Set again in each frame of the question and cleared in the first frame of a cancel, so the
+    // game time runs again while the veil and the message fade.
+    g_QuitDimActive = 1;
+    g_QuitQuestionShown = true;
+    DrawQuitMessage(alpha);
+
+    // The buttons keep their place in the same way as the message.
+    const int o = g_UiDrawOffsetY;
     const int w270 = ScaleUiSize(kQuitButtonWidth, kQuitConfirmationWindow);
     DrawOptionButton(kQuitConfirmationWindow, kCmdQuitYes, kQuitButtonX, kQuitYesY - o, w270,
                      GetWindowText(kConfirmWindow, kQuitYesItem), alpha);
@@ -121,6 +148,7 @@
                 g_QuitState = kQuitStateClosing;
             }
             FillQuitVeil(g_QuitDim);
+            DrawLeavingQuitMessage(alpha);
         }
         if (g_QuitState == kQuitStateClosing) {
             ShowGameWindow(kQuitConfirmationWindow, 0);
@@ -142,6 +170,7 @@
     if (rearm) {
         g_QuitClock = 0;
         g_QuitState = kQuitStateDimIn;
+        g_QuitQuestionShown = false;
     }
     if (g_QuitState != kQuitStateIdle)
         g_QuitClock += g_FrameDeltaMs;
